The tests for touched objects leave gaps. The record lookup test promises any state letter, but it tries a single letter against a single record and only asks for a non-null result, so a wrong record would pass. The ends of the state letter range, objects without a picture, and state keys for close-up images are not checked. The text shown for an object in the device language has no check in this file. Please cover these cases, so that a mistake in recognising an object or choosing its text fails here. Existing checks must stay at least as strict.

These tests are about how an event turns a touched object into an id, a record and a state key. The id table already covers the main distinction: an image drops its state letter, while a sprite keeps the whole picture name. The steps after that are checked more loosely. The record lookup test has one record, object018, one image picture ending in c, and an EXPECT_NE against nullptr. That proves something is found, but not that it is the right thing.

A concrete case shows the weakness. Suppose the lookup recognises that a match exists but returns the first record in the list. At present the only record is object018, so the image picture brimvale9_object018c yields a non-null pointer and the check passes. With object017, object018 and object019 present, the same faulty lookup returns object017, and comparing objectId with "object018" fails. I therefore want neighbours on both sides and a comparison of the id, not just of the pointer.

The test name also says any state letter, so I run the lookup for a, c and Z. I use ASSERT_NE before reading record->objectId, because an EXPECT_NE would let the test continue into a null dereference. The sprite named brimvale9_object018c must still find nothing, and it now does so with three records to choose from. I also add an image for object020, whose id has no record. It must give nullptr and not the nearest neighbour.

The id table holds a and Z as letters and 1 as a digit. The declaration of PictureObjectId describes the letter range as 'A' .. 'z', so its two ends are the values an exclusive comparison would get wrong. brimvale9_object018A and brimvale9_object018z, read as images, should both give object018. With an exclusive upper bound, the second would come back as object018z, and none of the present rows would notice. Two more rows in the existing table are enough, since the loop already builds each object and reads it both ways. I leave out the punctuation characters that lie between Z and a, because I do not want a test to turn that side effect of the range into a promise.

The table loop already checks that a picture of the other kind reads as nothing, and a null object is checked as well. An object with neither component is a different case: it exists, but there is nothing to read. I create a plain Object under an event and expect std::nullopt for both PictureSource::Image and PictureSource::Sprite. MakeObject always attaches one of the two components, so I build this object directly with GameObject::Create.

The state key test uses a sprite, whose picture name already equals the prefixed id. That makes it impossible to tell whether the key is built from the id passed in or from the picture. ImageObject(4, "object018") shows brimvale9_object018a, so the two differ. The expected key is "bg_game01_01 Event4 Object brimvale9_object018", without the trailing a. If the letter slipped into the key, a changed close-up object would probably be remembered under a different key for each of its states.

ObjectDescription is declared next to these helpers and returns the record's text in the device language, or an empty string when that form is empty. The fixture feeds its language field to GameLanguage as the source, so a test can switch the device simply by assigning it. I use three records: one with both forms, one with only Japanese and one with only English. For the last, Japanese must give an empty string and English must give "A box". French must behave like English, since only Japanese selects the Japanese form. The empty results matter because the description fall-back shows text only when the record has some.

I considered driving all this through Touch and reading the recorded popups. That would tie the checks to particular event rows and their steps, and a failure would not say whether the id, the record or the text was wrong. Calling the helpers directly keeps each failure specific. Nothing outside the tests has to change, and the values I expect follow from the helpers' declared behaviour.

@@ -50,6 +50,8 @@
   const Case cases[] = {
       {"brimvale9_object018a", true, "object018"},   // image: the state letter is dropped
       {"brimvale9_object018Z", true, "object018"},
+      {"brimvale9_object018A", true, "object018"},   // the two ends of the letter range
+      {"brimvale9_object018z", true, "object018"},
       {"brimvale9_object0181", true, "object0181"},  // a digit is no state letter
       {"brimvale9_object018a", false, "object018a"}, // sprite: the whole name
       {"brimvale9_object018", false, "object018"},
@@ -63,21 +65,57 @@
     EXPECT_EQ(PictureObjectId(object, c.image ? PictureSource::Sprite : PictureSource::Image), std::nullopt);
   }
   EXPECT_EQ(PictureObjectId(nullptr, PictureSource::Image), std::nullopt);
+  // An object with neither an image nor a sprite renderer names nothing, whichever way it is read.
+  GameObject* bare = GameObject::Create("Object", GameObject::Create("Event" + std::to_string(++n), roomRect));
+  EXPECT_EQ(PictureObjectId(bare, PictureSource::Image), std::nullopt);
+  EXPECT_EQ(PictureObjectId(bare, PictureSource::Sprite), std::nullopt);
 }
 
 TEST_F(EventsTest, ImagePictureWithAnyStateLetterFindsTheRecordAndASpriteDoesNot) {
+  // Neighbours on both sides, so the check tells the right record from the others.
+  AddRecord("object017");
   AddRecord("object018");
-  EXPECT_NE(FindTouchedObjectRecord(MakeObject(1, "brimvale9_object018c", true), PictureSource::Image), nullptr);
-  EXPECT_EQ(FindTouchedObjectRecord(MakeObject(2, "brimvale9_object018c", false), PictureSource::Sprite), nullptr);
+  AddRecord("object019");
+  int n = 0;
+  for (const char letter : {'a', 'c', 'Z'}) {
+    GameObject* object = MakeObject(++n, std::string("brimvale9_object018") + letter, true);
+    const ObjectItem* record = FindTouchedObjectRecord(object, PictureSource::Image);
+    ASSERT_NE(record, nullptr) << letter;
+    EXPECT_EQ(record->objectId, "object018") << letter;
+  }
+  EXPECT_EQ(FindTouchedObjectRecord(MakeObject(++n, "brimvale9_object018c", false), PictureSource::Sprite), nullptr);
+  // An id without a record finds none, not a neighbour.
+  EXPECT_EQ(FindTouchedObjectRecord(ImageObject(++n, "object020"), PictureSource::Image), nullptr);
 }
 
 TEST_F(EventsTest, ObjectStateKeyNamesRectangleEventObjectAndObject) {
   GameObject* object = SpriteObject(3, "object002");
   EXPECT_EQ(ObjectStateKey(object, "object002"), "bg_game01_01 Event3 Object brimvale9_object002");
+  // The id is the caller's: the state letter in an image's picture name stays out of the key.
+  GameObject* closeUp = ImageObject(4, "object018");
+  EXPECT_EQ(ObjectStateKey(closeUp, "object018"), "bg_game01_01 Event4 Object brimvale9_object018");
   GameObject* loose = GameObject::Create("Object", GameObject::Create("Event1"));
   EXPECT_EQ(ObjectStateKey(loose, "object002"), std::nullopt);
   EXPECT_EQ(ObjectStateKey(nullptr, "object002"), std::nullopt);
 }
 
+TEST_F(EventsTest, ObjectDescriptionIsTheFormOfTheDeviceLanguageAndMayBeEmpty) {
+  const ObjectItem desk{"object002", "tsukue", "A desk", ""};
+  const ObjectItem lamp{"object017", "ranpu", "", ""};
+  const ObjectItem box{"object018", "", "A box", ""};
+  struct Case {
+    std::string device;
+    std::string desk, lamp, box;
+  };
+  // An empty form stays empty: the other language does not fill in for it.
+  for (const Case& c : {Case{"Japanese", "tsukue", "ranpu", ""}, Case{"English", "A desk", "", "A box"},
+                        Case{"French", "A desk", "", "A box"}}) {
+    language = c.device;
+    EXPECT_EQ(ObjectDescription(desk), c.desk) << c.device;
+    EXPECT_EQ(ObjectDescription(lamp), c.lamp) << c.device;
+    EXPECT_EQ(ObjectDescription(box), c.box) << c.device;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
